When a picture, video or document cannot be sent because of its own file on this computer, the message just turns failed. The person is not told whether the picked item could not be prepared, whether the file is gone or unreadable, or whether its location does not answer. Only the log separates the last two.

Give the send observers a short Chinese reason for these local failures, once and ahead of the failure itself, as they already get when the file server keeps asking for later. Choosing another file and trying again later are different remedies, so the texts should differ accordingly.

Two places end an upload before any byte goes to the file server. One is the preparer's completion: when `prepared` is false it calls `fileSendMessageFail(head, head->guid)`. The other is the answer to the file's status check: on any failure other than `None` it writes a warning and calls `fileSendMessageFail(item, item->guid)`. Both calls pass the item and its guid and nothing about the cause. An observer therefore learns that the message failed, but not why.

The information exists at both points. The status check already distinguishes `BoundedFileRead::Failure::NoAnswer` from the rest, because its warning says either "does not answer" or "is gone". The observer interface also has `sendMessageFailedWithReason`, which is meant to come before `sendMessageFailWithGuid` and to be said once per failure. The client already has a text of its own, `kUploadGaveUpReason`, for a file server that keeps asking for later without a word. So the channel and the precedent are there, and the local failures simply do not use them.

The tidiest signature would be a reason parameter on `fileSendMessageFail`, but that is a member function and its declaration lives in the header, which I want to leave alone. Telling the observers just before each of the two calls gives them the order the interface promises. I keep the choice of text in two small functions in the anonymous namespace, so the callbacks stay short and the wording sits beside the existing reason. Putting a default text inside `fileSendMessageFail` would be worse: it probably also serves failures reported by the file server, and those could then be explained twice or wrongly.

For the status check, two texts are enough. `NoAnswer` means that the location has stopped responding, so the person should try later. Every other failure means the file is missing or unreadable, so the person should choose it again. `BoundedFileRead::status` documents `Unreadable` as the result when there is no such file, so one text covering both missing and unreadable is honest. It claims no more than the result supports.

The preparer reports only a boolean, so there I cannot say whether the asset vanished or could not be converted. I can say what kind of thing failed, from `msgType`: a picture, a short video, or otherwise a file. The default branch covers a picked document, and it also gives any other kind that reaches preparation a sensible sentence. I prefer this to guessing a cause from the boolean.

Take a document whose file is deleted after it was picked, so that the status check returns `Unreadable`. Today the log says that the file "is gone" and the observers get no reason from this branch. With the new lines they first hear `sendMessageFailedWithReason` with "文件不存在或无法读取，请重新选择", and then the same `fileSendMessageFail` call runs. If the check returns `NoAnswer` instead, the text is "文件所在位置没有响应，请稍后重试". A picture for which the completion brings `prepared == false` goes from no reason to "图片处理失败，请重新选择".

Both new notifications sit behind the existing checks for a stale item. In the status callback the `isUploadHead(item)` test returns first, so a message cancelled while its file was being asked gets no late explanation. Observers that do not care are unaffected, since `sendMessageFailedWithReason` has an empty default body. The interface comment describes the reason as being in the server's words, which the existing give-up text already stretches. Its wording could be widened separately, but no observer has to change for this to work.

A test should send a file message whose path does not exist and check that exactly one reason arrives, that it comes before the failure, and that the transport is never asked to upload. A second case should make preparation fail for a picture and expect the picture text. A `NoAnswer` case needs a path that stalls, so whether the test setup can provide one still has to be checked. A cancelled head should yield no reason at all.

@@ -39,6 +39,12 @@
 constexpr double kMaxUploadRetryPause = 32;
 // What the person is told when the file server kept asking for later without a word of its own.
 const char* const kUploadGaveUpReason = "文件上传失败，请稍后重试";
+// What the person is told when the message's own file ends the send before any upload.
+const char* const kFileGoneReason = "文件不存在或无法读取，请重新选择";
+const char* const kFileNoAnswerReason = "文件所在位置没有响应，请稍后重试";
+const char* const kPictureNotMadeReason = "图片处理失败，请重新选择";
+const char* const kVideoNotMadeReason = "视频处理失败，请重新选择";
+const char* const kFileNotMadeReason = "文件处理失败，请检查后重试";
 constexpr double kMaxShownProgress = 0.99;
 constexpr qint64 kUploadDone = 100;
 constexpr qint64 kUploadRetry = 102;
@@ -56,6 +62,26 @@
 
 bool lacksUrl(const RVMessageItem& message) {
     return message.fileurl.isEmpty() || message.fileurl == QLatin1String("(null)");
+}
+
+// Why a file that was asked before its upload cannot be sent: one that does not answer may do so
+// later, any other has to be picked again.
+QString unsendableFileReason(BoundedFileRead::Failure failure) {
+    const bool noAnswer = failure == BoundedFileRead::Failure::NoAnswer;
+    return QString::fromUtf8(noAnswer ? kFileNoAnswerReason : kFileGoneReason);
+}
+
+// Why the message has no file to upload: the preparer says only that it failed, so the reason
+// names what was picked.
+QString unpreparedFileReason(const RVMessageItem& message) {
+    switch (RVMessageKind(message.msgType)) {
+    case RVMessageKind::Picture:
+        return QString::fromUtf8(kPictureNotMadeReason);
+    case RVMessageKind::ShortVideo:
+        return QString::fromUtf8(kVideoNotMadeReason);
+    default:
+        return QString::fromUtf8(kFileNotMadeReason);
+    }
 }
 
 QString decimalText(double value) {
@@ -526,6 +552,10 @@
             if (prepared) {
                 fileSendLine_sendTopListItemWithPathExist(head);
             } else {
+                const QString reason = unpreparedFileReason(*head->message);
+                tellObservers([&](auto& observer) {
+                    observer.sendMessageFailedWithReason(head->guid, reason);
+                });
                 fileSendMessageFail(head, head->guid);
             }
         },
@@ -576,6 +606,10 @@
                            .arg(item->guid, failure == BoundedFileRead::Failure::NoAnswer
                                                 ? QStringLiteral("does not answer")
                                                 : QStringLiteral("is gone")));
+            const QString reason = unsendableFileReason(failure);
+            tellObservers([&](auto& observer) {
+                observer.sendMessageFailedWithReason(item->guid, reason);
+            });
             fileSendMessageFail(item, item->guid);
         });
     });
